The two forwards of Convolution1D, one using stored weights and one taking weights from a second bottom, each spell out the same closing sequence: pad the input, work out the output width, refuse an input with no complete window, create the top and run the kernel. conv1d_direct tests no bounds itself, so a fix made to only one copy could leave the other reading past a row. Please have that sequence written once and used by both forwards. Results, return codes, allocators and the public interface must stay as they are.

Both forwards finish in the same way. Once the weights have been matched with the input, each one declares `padded`, calls `pad_bottom_blob`, asks `output_width` for `outw`, returns -100 when `outw` is below 1, creates the top from `opt.blob_alloc`, returns -100 if the top is empty, and calls `conv1d_direct`. The only differences are where the values come from. The stored-weight path uses `kernel_w`, `out_channels`, `weight_data` and `bias_data`, while the other path uses the locals `kernel`, `outh`, `weights` and `bias`.

This duplication matters because the order of the steps is a safety condition. `conv1d_direct` relies on the width it is given, so the `outw < 1` test has to stand between padding and creation in both places. The copies have already drifted slightly: the stored-weight path explains why a short input gives -100, and the other path has the same test with no explanation. Someone changing one copy has no hint that the other needs the same change.

I want one file-local function, `pad_and_convolve`, that takes the layer, the bottom, the top, the weights, the bias, the kernel length, the number of output rows and the options. The stride, dilation and activation settings are the same for both paths, so it reads them from the layer. Everything that differs is an argument, so the function needs no branch on `weights_from_input`. It takes the weights as a `Mat` and casts `data` to `const float*` itself, so that cast is also written once.

A private member would be the obvious alternative, but it would need a declaration in the class header for something no other file needs. The members involved are public, so a `static` function taking `const Convolution1D&` can reach them all. I also considered having the stored-weight forward build a blob list and call the other forward. That path takes its kernel length and output count from the shape of the weight blob and flattens it, so it would add work and replace one weight check with another. The weight checks really do differ, so they stay in their own forwards.

Take an input 11 positions wide with no pads, kernel 3, dilation 1 and stride 2. `output_width` returns the result of `conv_output_width`, which is documented as (W − dilation·(kernel − 1) − 1) / stride + 1, which gives (11 − 3) / 2 + 1 = 5. Today either forward creates a top 5 wide with its own row count and returns 0. With the shared function, `outw` is again 5, the row count arrives as `outh`, and the return value is again 0.

Now take an input 2 positions wide with the same settings. The dilated kernel spans 3 positions and does not fit, so `output_width` gives 0. Both present copies return -100 before `top_blob.create` runs, which leaves the caller's top untouched. The shared function keeps the test in the same position, so the result is still -100 with the top untouched. A padding failure is likewise returned with its own code, before any width is computed.

Two details need care. The blob-list path now evaluates `top_blobs[0]` when it makes the call, which is before padding rather than after the width test. That is harmless as long as an empty list is refused earlier in that function, which I expect but still have to confirm. The other detail is a caller that passes the same blob as bottom and top. `padded` holds its own reference to the storage while the top is created, exactly as now, and the shared function does not read `bottom_blob` after padding.

The file's opening comment lists the steps as if each forward performed them, so it should say that both share `pad_and_convolve`. For tests, I would run both forwards with equal weights, bias and input and require identical tops, once with explicit pads and once with -233. A second case should give each forward the input of width 2 and expect -100 with the top left as it was. These cases should pass before and after the change, since no behaviour is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Computes a one-dimensional convolution over blobs whose rows are channels and whose width is the
  * position axis. Parameters are read first, then the stored weights, unless the layer takes its
- * weights from a second bottom. Both forward paths then follow the same steps: check the weight
- * count against the input, border the input, derive the output width, create the top and run
+ * weights from a second bottom. Both forward paths then check the weight count against the input
+ * and share pad_and_convolve, which borders it, derives the output width, creates the top and runs
  * conv1d_direct. That kernel tests no bounds, so it relies on the checks made before it. The
  * conv_family helpers take their settings as arguments and keep no state.
  */
@@ -295,6 +295,33 @@
   }
 }
 
+// The common end of both forwards. The caller has already matched weights and bias with outh, the
+// input height and kernel.
+static int pad_and_convolve(const Convolution1D& layer,
+                            const Mat& bottom_blob,
+                            Mat& top_blob,
+                            const Mat& weights,
+                            const Mat& bias,
+                            int kernel,
+                            int outh,
+                            const NetOptions& opt) {
+  Mat padded;
+  if (int code = layer.pad_bottom_blob(bottom_blob, padded, kernel, opt))
+    return code;
+  const int outw = layer.output_width(padded.w, kernel);
+  // An input shorter than the dilated kernel has no complete window, which is reported as -100
+  // before the top is created.
+  if (outw < 1)
+    return -100;
+  top_blob.create(outw, outh, padded.elemsize, opt.blob_alloc);
+  if (top_blob.empty())
+    return -100;
+  Convolution1D::conv1d_direct(padded, top_blob, static_cast<const float*>(weights.data), bias,
+                               kernel, layer.stride_w, layer.dilation_w, layer.activation_type,
+                               layer.activation_params);
+  return 0;
+}
+
 int Convolution1D::forward(const Mat& bottom_blob, Mat& top_blob, const NetOptions& opt) const {
   if (bottom_blob.dims > 2 || bottom_blob.packing != 1) {
     vexa_log(kLogError, "Convolution1D %s: the input must be a plain 2-D blob", name.c_str());
@@ -309,20 +336,8 @@
              weight_count, out_channels, bottom_blob.h, kernel_w);
     return -1;
   }
-  Mat padded;
-  if (int code = pad_bottom_blob(bottom_blob, padded, kernel_w, opt))
-    return code;
-  const int outw = output_width(padded.w, kernel_w);
-  // An input shorter than the dilated kernel has no complete window, which is reported as -100
-  // before the top is created.
-  if (outw < 1)
-    return -100;
-  top_blob.create(outw, out_channels, padded.elemsize, opt.blob_alloc);
-  if (top_blob.empty())
-    return -100;
-  conv1d_direct(padded, top_blob, static_cast<const float*>(weight_data.data), bias_data, kernel_w,
-                stride_w, dilation_w, activation_type, activation_params);
-  return 0;
+  return pad_and_convolve(*this, bottom_blob, top_blob, weight_data, bias_data, kernel_w,
+                          out_channels, opt);
 }
 
 int Convolution1D::forward(const std::vector<Mat>& bottom_blobs,
@@ -365,19 +380,7 @@
              name.c_str(), bottom_blob.h);
     return -1;
   }
-  Mat padded;
-  if (int code = pad_bottom_blob(bottom_blob, padded, kernel, opt))
-    return code;
-  const int outw = output_width(padded.w, kernel);
-  if (outw < 1)
-    return -100;
-  Mat& top_blob = top_blobs[0];
-  top_blob.create(outw, outh, padded.elemsize, opt.blob_alloc);
-  if (top_blob.empty())
-    return -100;
-  conv1d_direct(padded, top_blob, static_cast<const float*>(weights.data), bias, kernel, stride_w,
-                dilation_w, activation_type, activation_params);
-  return 0;
+  return pad_and_convolve(*this, bottom_blob, top_blobs[0], weights, bias, kernel, outh, opt);
 }
 
 }  // namespace vexa
